In the hyperlink replacement, the address filter only picks links whose address equals the typed text exactly. When a site or folder moves, its links share a beginning but differ after it, so the user must run the operation once per address.

Let one "*" in the filter address stand for any run of characters, for replacing and for clearing. If the new address also has one "*", each link should keep there the part that the filter's "*" matched. Addresses without "*", or with several, keep their present meaning, as does a "*" in the new address when the filter has none or is off.

Read stores the trimmed text of txtMatch(9) in s.address, and Handle reads the address of each link and returns when address != s.address. That is a whole-string comparison, so one run with the address filter reaches one address. If the filter matches, Replace gives the link s.target.address, the same text for every link that gets that far.

This is awkward for the job the filter is most useful for. When a folder or a site is renamed, the affected links have a common beginning and different endings. Today each distinct address needs its own run with its own pair of boxes. Dropping the filter is no help, because then every link the other settings admit receives one and the same address and the endings are lost.

So there are two needs, and they belong together. The filter has to be able to select a family of addresses, and the new address has to be able to carry over what distinguishes the members of that family. A wildcard in the filter alone would help with clearing, but for replacing it would point all the selected links at a single place.

I use a single "*" as the mark in both boxes. I considered treating the filter as a plain prefix whenever it is ticked, but that would change what every existing filter text selects: a filter for a start page would suddenly take all the pages below it. Regular expressions would give special meaning to dots and question marks, which are ordinary characters in addresses. A "*" is rare there, and a box without it goes on meaning what it means now.

Both boxes have the same shape, so one small type, AddressMask, serves both. It splits the text at the mark into head and tail and sets open. Fits answers the filter question, Kept returns the characters the mark stood for, and Filled puts them into the new address. When there is no mark, or more than one, open stays false and head holds the entire text, so Fits falls back to the plain equality used today. Several marks would raise the question of which matched part goes where, and treating such a text literally avoids inventing an answer.

Some values, with short letters in place of full addresses. Take the filter "ab*", a new address whose s.target.address is "xy*", and links to "ab1", "ab2" and "cd1". Under the present lines "ab1" != "ab*" and "ab2" != "ab*", so both links are left alone, and so is "cd1". Under the new lines "ab1" and "ab2" fit, Kept gives "1" and "2", and the links become "xy1" and "xy2". The link to "cd1" still fails the filter.

The mark need not be at the end. With the filter "ab*yz" and the new address "cd*w", a link to "ab12yz" has the kept part "12" and becomes "cd12w". If the new address is "cdw" without a mark, the same link simply gets "cdw", because fill is not open and Handle uses s.target.address as before. That remains the way to send a whole family of links to one page.

The length test in Fits matters. For the filter "ab*ba" and the address "aba", the head matches the first two characters and the tail matches the last two, although they share the middle one. Without comparing sizes, Fits would say yes and Kept would compute a negative length in an unsigned type. Requiring at least head.size() + tail.size() characters rejects that address, and it also makes the substr call in Kept valid for every address that has passed.

A blank filter box keeps its meaning: head is empty, open is false, and only a link with an empty address is equal to it. A box with just "*" has an empty head and tail, so it fits any address, the empty one included. The comparison stays case-sensitive on both sides of the mark, in line with the present rule. Because the tail is valid UTF-8, comparing bytes does not split a character either.

The new address is turned into a mask only when the action is Replace, the address filter is ticked and the filter itself is open. In any other case there is no matched part to insert, and a "*" typed into the new address is then an ordinary character that is written as it stands. Read is the right place for this decision, since it already settles how the boxes depend on each other, such as a blank new address turning Replace into Clear. Handle then only has to look at fill.open.

The new address still goes through engine::LinkAddress first, and I split the text that it returns rather than the raw box. That function keeps web, file-transfer and mail addresses as typed and puts "http://" before a bare host, so an accepted address begins with its scheme and the kept part lands after it. Splitting the raw box text instead would lose the added scheme for a bare host.

In Handle the address variable has to live longer than the filter block, because the kept part is cut from it when the replacement is built. I build the final text once, before the branch on the link type. The floating shape, which gets a new link through from->Add, and the other links, whose address is set in place, therefore receive the same result. Clearing needs nothing beyond the filter, so a mask there selects more links and the rest of that path is unchanged.

One property of the walk becomes more important. Setting a fixed address twice does no harm, but filling a mask twice can: with the filter "ab*" and the new address "abc*", "ab1" becomes "abc1", and a second visit would make it "abcc1". The loop over links->Item(i) counts down, so a new link that lands in the old position or at the end is not met again. An engine that placed it in front would be a problem, and that is still to be checked against the engines in use. I note the dependence beside the loop so that nobody reverses its direction for another reason.

Tests should pin down the selection and the filled result for a mark at the end and in the middle, the overlap case "ab*ba" against "aba", and a text with two marks being taken literally. They should also cover Clear with an open filter, a "*" in the new address while the filter is unticked or has no mark, and a floating shape's link beside a text link in one document. The "ab*" to "abc*" pair makes a good check that each link is changed just once.

@@ -4,9 +4,13 @@
  * passes. Word calls run through the error modes' step and value, so the walk goes on past a link
  * or shape that cannot be read. The caller's error mode is kept before the walk and put back after
  * it.
+ *
+ * The filter address may hold one "*" for any run of characters. If the new address holds one as
+ * well, each link keeps there what the "*" of the filter stood for in its old address.
  */
 #include "pictures/hyperlink_set.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -25,10 +29,52 @@
 
 namespace {
 
+// An address with one "*" in it, which stands for any run of characters, an empty one included.
+// For example, "ab*yz" has the head "ab" and the tail "yz", and fits "abyz" as well as "ab12yz".
+// Without a "*", or with more than one, the text is taken literally: open stays false and head
+// holds all of it.
+struct AddressMask {
+    bool open = false;
+    std::string head;
+    std::string tail;
+
+    AddressMask() = default;
+
+    explicit AddressMask(const std::string& text) : head(text) {
+        const std::size_t at = text.find('*');
+        if (at == std::string::npos || text.find('*', at + 1) != std::string::npos) return;
+        open = true;
+        head = text.substr(0, at);
+        tail = text.substr(at + 1);
+    }
+
+    // The comparison is exact, including case, on both sides of the "*".
+    bool Fits(const std::string& address) const {
+        if (!open) return address == head;
+        // The length keeps head and tail from sharing characters: "aba" begins with "ab" and ends
+        // with "ba", but it does not fit "ab*ba".
+        if (address.size() < head.size() + tail.size()) return false;
+        return address.compare(0, head.size(), head) == 0 &&
+               address.compare(address.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // What the "*" stands for in an address. Only for an open mask and an address that fits it;
+    // the length below could be negative otherwise.
+    std::string Kept(const std::string& address) const {
+        return address.substr(head.size(), address.size() - head.size() - tail.size());
+    }
+
+    // The address that results when kept takes the place of the "*".
+    std::string Filled(const std::string& kept) const { return head + kept + tail; }
+};
+
 struct Settings {
     bool pictures = false, text = false, byAddress = false;
     int layout = 8;
-    std::string address;  // txtMatch(9), trimmed
+    AddressMask filter;  // txtMatch(9), trimmed
+    // The new address as a mask. Open only if the links keep a part of their old address; target
+    // holds the address to set otherwise.
+    AddressMask fill;
     enum class Action { None, Replace, Clear } action = Action::None;
     bool withText = false;  // chkBtn(9)
     engine::LinkTarget target;
@@ -43,7 +89,7 @@
     s.text = tick(7);
     s.byAddress = tick(8);
     s.layout = mw.get<ui::ComboBox>("cmbPicType").ListIndex();
-    s.address = base::Trim(mw.get<ui::TextBox>("txtMatch", 9).Text());
+    s.filter = AddressMask(base::Trim(mw.get<ui::TextBox>("txtMatch", 9).Text()));
     // With neither option chosen the action stays None, and Handle then leaves the links as they
     // are.
     if (opt(6))
@@ -59,6 +105,11 @@
         // well.
         s.withText = false;
     }
+    // Without an open filter there is no matched part to put in, so a "*" in the new address is
+    // then set as typed. The mask is made from the address that LinkAddress returns, which begins
+    // with its scheme, so the kept part always comes after the scheme.
+    if (s.action == Settings::Action::Replace && s.byAddress && s.filter.open)
+        s.fill = AddressMask(s.target.address);
     return s;
 }
 
@@ -84,19 +135,21 @@
         } else if (!s.text) {
             return;
         }
+        // Read only for the address filter. Without that filter it stays empty, and fill is not
+        // open, so nothing is cut from it below.
+        std::string address;
         if (s.byAddress) {
-            std::string address;
-            // The comparison is exact, including case. A blank filter address selects the links
-            // whose own address is empty.
-            if (!E.step([&] { address = link->Address(); }) || address != s.address) return;
+            // A blank filter address selects the links whose own address is empty.
+            if (!E.step([&] { address = link->Address(); }) || !s.filter.Fits(address)) return;
         }
         if (s.action == Settings::Action::Replace) {
+            const std::string to = s.fill.open ? s.fill.Filled(s.filter.Kept(address)) : s.target.address;
             // A floating shape gets a new link through the collection its old one came from; other
             // links have their address changed in place.
             if (type == word::hyperlinktype::Shape)
-                E.step([&] { from->Add(link->Shape(), s.target.address, std::string()); });
+                E.step([&] { from->Add(link->Shape(), to, std::string()); });
             else
-                E.step([&] { link->Address(s.target.address); });
+                E.step([&] { link->Address(to); });
             return;
         }
         if (s.action != Settings::Action::Clear) return;
@@ -139,6 +192,8 @@
     const long count = links ? E.value(0L, [&] { return links->Count(); }) : 0;
     // Counts down because deleting a link renumbers those after it: going up through three links,
     // deleting item 1 would make the old second link item 1, and step 2 would miss it.
+    // An open fill needs this order too: a new link that Add puts in the old place or at the end is
+    // not met again, while a second visit could turn "ab1" into "abcc1" for "ab*" and "abc*".
     for (long i = count; i >= 1; --i) {
         Ptr<word::Hyperlink> link;
         if (E.step([&] { link = links->Item(i); }) && link) h.Handle(link, links, false);
